The menu tests leave several menu rules unpinned. A utility left behind under a reused id goes unnoticed, and documentation entries are never set although a test name promises it. The debugger menu's place before Help, greying inside nested sub-menus, the full recent-file list, the 1182 check mark and the debugger callback outside a session are unchecked too. The command coverage check also asks for `CommandTable::Default()`, which the class does not declare. Cover these rules, check an "UNTITLED" document more fully, and run the coverage check against the Parts' command table, so that regressions in the menus show up.

The tests already touch most of the menu functions, but several of them would pass with a menu that is plainly wrong. The common cause is that they look at one item, usually through `FindMenuItem`, which returns the first match. A leftover item, a menu in the wrong position or an unwanted callback does not show up that way. I want the checks to state the rules that `menus.h` and `menu_state.h` document, and nothing beyond them.

One thing has to be put right first. The coverage loop builds its table with `CommandTable::Default()`, but the class declares only `Parts()` and `DispatchOwn()` as factories. The variable is already called `parts`, and the loop skips rows by owner, which fits the table of the Parts. I therefore call `CommandTable::Parts()` and leave the loop itself as it is, so the condition on names and owners is neither looser nor stricter.

The utilities are the clearest example of a weak check. The present test sets `grep` as 1300 and `lint` as 1301, then replaces both with `indent` as 1300. It checks that the last project item is `indent` and that 1301 is gone. Suppose the replacement dropped 1301 but forgot the old 1300. The menu would then end with `grep` and `indent`, both with id 1300, and both present checks would pass.

Under the new checks that same menu fails twice. The count of 1300 in the project menu is 2 instead of 1, and the size equals `withTwo` instead of `withTwo - 1`. I compare the sizes after two utilities and after one, not against the untouched bar, because a separator may come in with the first utility. Both measured states hold at least one utility, so that question does not affect the result.

Counting needs a helper, because `FindMenuItem` stops at the first item by design. `CountItems` takes a list of items and an id and descends into popups. It accepts any item list and not just a whole bar, which matters for the documentation entries: their ids 1301 to 1304 overlap with the utility ids. A count limited to the help menu says exactly which menu is meant.

The test that covers utilities and recent files also has documentation in its name, yet it never calls `SetDocumentationItems`. I extend that test so its name becomes true. Four titles must give ids 1301 to 1304 once each in the help menu. A following single title must leave one 1301 with the new text and no 1302, 1303 or 1304. I compare the title through `PlainMenuText`, since a mnemonic in the item text would not be an error.

Recent files are only tried with one or two names, while the header reserves four slots from `kFirstRecentFile`. A separate test fills all four and checks that each name sits under its own id in order, with 1106 still last in the file menu. It then sets two names and expects 1216 and 1217 to disappear. I do not test five names, because the header gives the id range but does not say what happens to a surplus name.

For the debugger menu, the present test checks that `kWindowMenu` still finds Window and that command 340 comes and goes. A menu appended after Help would satisfy this: index 8 is still Window, and 340 is still found. The header promises a place before Help, so the new test expects the debugger menu at `kWindowMenu + 1`, which is index 9, and expects the last menu to keep its text.

The same test follows `HasDebugMenu` through the three states and checks the bar size of 11 with the menu and 10 without it. I take the expected title from `DebugMenu().text` rather than writing it out, because the wording of the title is not what this test is about. I leave out inserting the menu twice, since the header does not say what that should do.

`SetGreyed` is documented to reach every item with a command, and `FindMenuItem` to search through every sub-menu. The real bar is a poor place to test this, because the test would depend on which commands happen to appear twice. I build a small bar by hand instead, with command 2001 in a first popup and again in a popup inside the second one. Greying 2001 must change both items and must not touch the enclosing popup or 2002.

In that hand-made bar, command 2003 exists only at the inner level, so finding it proves the descent, and 2004 is absent, so it must give a null pointer. Two small builders, `Entry` and `Popup`, keep the structure readable. They set the fields one by one, so the remaining `MenuItem` members keep their defaults. The pop-up builder moves its vector, which is why `<utility>` is included.

On the state side, the case with the name "UNTITLED" checks only that 1103 is greyed. Its comment says such a placeholder counts as no document, so 1276 should be greyed as well and 1102 should stay available, just as with `hasDocument` set to false. Separately, `checkIdentifier` is documented as the check mark of 1182, and I add a test for it. That test updates one bar with false, true and false, because a mark that is set but never cleared would pass a check made in one direction only.

The debugger callback is recorded in a `bool` today, so the test sees that it ran but not how often or with which bar. It also never passes the callback when `debugging` is false. Code that always ran the callback would leave `debuggerAsked` true and pass. With a counter, the update during a session must bring it to 1, and the next update with `debugging` false must leave it at 1. The callback also compares the address of its argument with the test's own bar.

The order of those checks matters. The assertion that resource item 2 is not greyed belongs to the update made during the session, so it stays before the second update. Without a session the ordinary resource rules apply again, and with `toolActive` false that item may well be greyed. I make no claim about it there. The remaining assertions in this area keep their meaning, and the counter check is stricter than the `bool` it replaces.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_table.h"
 #include "shell/menu_hint.h"
@@ -30,6 +33,32 @@
     if (item.popup) Collect(item.items, ids);
     else if (item.id) ids.insert(item.id);
   }
+}
+
+// Counts the items with this command at every depth; FindMenuItem stops at the first one.
+int CountItems(const std::vector<MenuItem>& items, CommandId id) {
+  int count = 0;
+  for (const auto& item : items) {
+    if (item.popup) count += CountItems(item.items, id);
+    else if (item.id == id) ++count;
+  }
+  return count;
+}
+
+// Builders for small hand-made bars.
+MenuItem Entry(const std::string& text, CommandId id) {
+  MenuItem item;
+  item.text = text;
+  item.id = id;
+  return item;
+}
+
+MenuItem Popup(const std::string& text, std::vector<MenuItem> items) {
+  MenuItem item;
+  item.text = text;
+  item.items = std::move(items);
+  item.popup = true;
+  return item;
 }
 
 TEST(MenuBarData, RemembersItsPositionsAndHoldsTheMenuCommands) {
@@ -46,7 +75,7 @@
   std::set<CommandId> ids;
   Collect(bar, ids);
   // Keys of the view, the debugger's own menu, F1 and the entries added at start-up aside.
-  const CommandTable parts = CommandTable::Default();
+  const CommandTable parts = CommandTable::Parts();
   for (const auto& row : parts.Rows()) {
     bool elsewhere = row.owner == CommandOwner::View || row.owner == CommandOwner::Debugger ||
                      row.id == 1296 || (row.id >= 1301 && row.id <= 1304) || row.id == 1127;
@@ -64,12 +93,59 @@
   EXPECT_EQ(FindMenuItem(bar, 340), nullptr);
 }
 
+TEST(MenuBarData, DebugMenuStandsBetweenWindowAndHelp) {
+  MenuBar bar = EditMenu();
+  // Help is the last menu, with or without the debugger's.
+  const std::string help = bar.back().text;
+  EXPECT_FALSE(HasDebugMenu(bar));
+
+  InsertDebugMenu(bar);
+  ASSERT_EQ(bar.size(), 11u);
+  EXPECT_TRUE(HasDebugMenu(bar));
+  EXPECT_EQ(bar[kWindowMenu + 1].text, DebugMenu().text);
+  EXPECT_EQ(bar.back().text, help);
+
+  RemoveDebugMenu(bar);
+  ASSERT_EQ(bar.size(), 10u);
+  EXPECT_FALSE(HasDebugMenu(bar));
+  EXPECT_EQ(bar.back().text, help);
+}
+
+TEST(MenuBarData, LookupAndGreyingReachNestedSubMenus) {
+  // 2001 stands twice, the second time one level deeper; 2003 only at that level.
+  MenuBar bar{Popup("&Left", {Entry("&First", 2001)}),
+              Popup("&Right", {Popup("&Inner", {Entry("&Second", 2001), Entry("&Deep", 2003)}),
+                               Entry("&Other", 2002)})};
+  const auto& inner = bar[1].items[0];
+  EXPECT_EQ(FindMenuItem(bar, 2001), &bar[0].items[0]);
+  EXPECT_EQ(FindMenuItem(bar, 2003), &inner.items[1]);
+  EXPECT_EQ(FindMenuItem(bar, 2004), nullptr);
+
+  SetGreyed(bar, 2001, true);
+  EXPECT_TRUE(bar[0].items[0].greyed);
+  EXPECT_TRUE(inner.items[0].greyed);
+  EXPECT_FALSE(inner.greyed);
+  EXPECT_FALSE(Greyed(bar, 2002));
+
+  SetGreyed(bar, 2001, false);
+  EXPECT_FALSE(bar[0].items[0].greyed);
+  EXPECT_FALSE(inner.items[0].greyed);
+}
+
 TEST(MenuBarData, UtilitiesRecentFilesAndDocumentationAreReplacedNotPiledUp) {
   MenuBar bar = EditMenu();
   SetUtilityItems(bar, {{"grep", 1300}, {"lint", 1301}});
+  auto& project = bar[kProjectMenu].items;
+  const std::size_t withTwo = project.size();
+  ASSERT_GE(withTwo, 2u);
+  EXPECT_EQ(project[withTwo - 2].text, "grep");
+  EXPECT_EQ(project.back().text, "lint");
   // The second list replaces the first: 1301 is gone and the project menu ends with the new entry.
   SetUtilityItems(bar, {{"indent", 1300}});
-  EXPECT_EQ(bar[kProjectMenu].items.back().text, "indent");
+  EXPECT_EQ(project.back().text, "indent");
+  // The old 1300 must not stay behind the new one.
+  EXPECT_EQ(project.size(), withTwo - 1);
+  EXPECT_EQ(CountItems(project, 1300), 1);
   EXPECT_EQ(FindMenuItem(bar, 1301), nullptr);
 
   auto& file = bar[kFileMenu].items;
@@ -83,6 +159,34 @@
   ASSERT_NE(FindMenuItem(bar, 1214), nullptr);
   EXPECT_EQ(FindMenuItem(bar, 1214)->text, "/c.c");
   EXPECT_EQ(FindMenuItem(bar, 1215), nullptr);
+
+  // Documentation takes 1301 to 1304 in the help menu, the last one on the bar.
+  const auto& help = bar.back().items;
+  SetDocumentationItems(bar, {"Language", "Library", "Linker", "Debugger"});
+  for (CommandId id : {1301, 1302, 1303, 1304}) EXPECT_EQ(CountItems(help, id), 1) << id;
+  SetDocumentationItems(bar, {"Tutorial"});
+  EXPECT_EQ(CountItems(help, 1301), 1);
+  ASSERT_NE(FindMenuItem(bar, 1301), nullptr);
+  EXPECT_EQ(PlainMenuText(FindMenuItem(bar, 1301)->text), "Tutorial");
+  for (CommandId id : {1302, 1303, 1304}) EXPECT_EQ(CountItems(help, id), 0) << id;
+}
+
+TEST(MenuBarData, RecentFilesFillTheirSlotsInOrder) {
+  MenuBar bar = EditMenu();
+  const std::vector<std::string> names{"/a.c", "/b.c", "/c.c", "/d.c"};
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kRecentFileSlots));
+  SetRecentFileItems(bar, names);
+  for (int slot = 0; slot < kRecentFileSlots; ++slot) {
+    const MenuItem* item = FindMenuItem(bar, static_cast<CommandId>(kFirstRecentFile + slot));
+    ASSERT_NE(item, nullptr) << slot;
+    EXPECT_EQ(item->text, names[slot]);
+  }
+  EXPECT_EQ(bar[kFileMenu].items.back().id, 1106);
+
+  // A shorter list gives the upper slots back.
+  SetRecentFileItems(bar, {"/e.c", "/f.c"});
+  EXPECT_EQ(FindMenuItem(bar, 1216), nullptr);
+  EXPECT_EQ(FindMenuItem(bar, 1217), nullptr);
 }
 
 struct MenuStateFixture : ::testing::Test {
@@ -108,6 +212,19 @@
   in.documentName = "UNTITLED";
   UpdateMenuState(bar, keys, in);
   EXPECT_TRUE(Greyed(bar, 1103));
+  EXPECT_TRUE(Greyed(bar, 1276));
+  EXPECT_FALSE(Greyed(bar, 1102));
+}
+
+TEST_F(MenuStateFixture, IdentifierCheckMarkIsSetAndCleared) {
+  // The same bar each time, so that a mark left over from the update before is noticed.
+  for (bool marked : {false, true, false}) {
+    in.checkIdentifier = marked;
+    UpdateMenuState(bar, keys, in);
+    const MenuItem* item = FindMenuItem(bar, 1182);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->checked, marked);
+  }
 }
 
 TEST_F(MenuStateFixture, DocumentRules) {
@@ -166,11 +283,20 @@
   bar = EditMenu();
   in.toolActive = false;
   in.debugging = true;
-  bool debuggerAsked = false;
+  int debuggerCalls = 0;
+  const auto debuggerUpdate = [&](MenuBar& updated) {
+    EXPECT_EQ(&updated, &bar);
+    ++debuggerCalls;
+  };
   // While debugging, the update calls the callback so that the debugger can adjust the bar.
-  UpdateMenuState(bar, keys, in, [&](MenuBar&) { debuggerAsked = true; });
-  EXPECT_TRUE(debuggerAsked);
+  UpdateMenuState(bar, keys, in, debuggerUpdate);
+  EXPECT_EQ(debuggerCalls, 1);
   EXPECT_FALSE(bar[kResourceMenu].items[2].greyed);
+
+  // Without a session the callback is left alone, even when one is passed.
+  in.debugging = false;
+  UpdateMenuState(bar, keys, in, debuggerUpdate);
+  EXPECT_EQ(debuggerCalls, 1);
 }
 
 TEST(MenuHint, CatalogueHintOrUtilityCommandLine) {
